The record set tests say too little about the current record. The check for a write past the end reads back only past the end, so a write that landed in a held row would go unnoticed. In the failure test only the first failing case starts with rows held, although every case is meant to show that rows are dropped. Please pin down where opening, stepping and jumping leave the current record, which held row a write reaches, and what a query without rows gives. The list formats and ticks rows by their position, so mistakes there would show wrong orders.

The subject here is the current record of the detail grid's record set. Field reads and writes carry no row argument, so everything they do depends on where Open, First, Next and MoveTo have left the position. The interface is definite about it: Open makes the first row current, RecordNo is 0-based, and past the end RecordNo equals RecordCount. The tests should state those rules as directly as they already state the values.

The clearest weakness is the write past the end. The present lines call MoveTo(3) on three orders, check Eof, set hbname to "x" and then read hbname at that same position, expecting "". That proves that a read past the end is empty. It does not prove that the write went nowhere, because the position never returns to a held row.

Take a record set that clamps a write to the last row but still answers "" to any read past the end. Under the present lines SetAsString("x") would change the third order's name, the read would give "", and the test would pass. If I list all the names afterwards, the same fault gives "x" in third place where the file has 王五, and the comparison fails. With a correct record set the list is the file's three names in order.

The second weakness is in the failure test. Its comment says that a successful Open first gives each failure held rows that it must drop, but that Open stands before the loop and runs once. The missing database file is the first case, and it does start with the one row held. Its failure leaves zero rows, so the statement that the database refuses, the two statements, the delete and both parameter mismatches all start from an empty record set.

For those later cases the RecordCount check of 0 shows very little. If the two-statement case returned false but kept whatever was held before, RecordCount would still be 0, because nothing was held. With one row opened right before that case, the same fault would leave RecordCount at 1 and the check would fail. So the successful Open belongs inside the loop, ahead of each case's own settings.

To reopen inside the loop I need a query that is known to work. I keep the one that the layout supplies by reading QuerySQL before the loop, and set it again together with the database's connection string. That way the layout's own query is still the one being opened, as it is today. SetQuerySQL also drops the parameters, so the last case's parameter cannot leak into a following Open if someone appends more cases.

The same few position checks are needed in several tests, so I want two small helpers. ExpectCurrent takes a record number and a hid, and checks that Eof is false, that RecordNo matches and that the hid field reads that order. ExpectPastTheEnd checks that Eof is true, that RecordNo equals RecordCount and that hbname reads as "". Checking the number and the value together matters, because a counter that moves without the row behind it would satisfy the number check alone.

Movement deserves its own test rather than a few extra checks scattered around. A table with a starting record, a number of Next calls and the expected result covers the first record, a step from it, two steps from the middle, the last record and a jump backwards. With four numbered orders, record n holds hid n + 1. Moving to record 1 and calling Next twice must therefore give RecordNo 3 and hid 4.

The end is the boundary that I care about most. From record 3 of four, one Next gives Eof and RecordNo 4. A further Next must leave RecordNo at 4, because the interface defines the number past the end as RecordCount, and a counter that ran on to 5 would break that. First must then return to record 0. I leave out negative numbers and numbers above RecordCount, since the interface does not spell out what MoveTo does with them and a test should not invent a rule.

Writes get a separate test, because moving correctly for reads does not prove that Edit and Post work on the same row. I write to record 3 first and record 1 second, so that the order of writing differs from the order of the rows. Then I repeat the write past the end, this time between Edit and Post, in case a write outside an edit is ignored for its own reason. The held names must then be name1, record1, name3 and record3, while the database still counts four names that start with "name".

A query that matches nothing is different from a failure: Open must succeed and there is still no current record. With hid starting at 1, the condition hid<1 selects no order. RecordCount is then 0, RecordNo is 0 and Eof is true, and neither First, Next nor a write changes that. I start this test on record 1 of an earlier result, so that a position left over from the earlier rows would be noticed, and finish with a query that has rows to show that the record set recovers.

Reopening needs one more check in the test about edits. After the second Open the present lines go straight to Next and compare the tick field and the name, so the first row is only implied. Calling ExpectCurrent for record 0 and hid 3 before that Next states directly that running the query again puts the position back at the start. If Open kept the old position, the failure would then appear at the line that explains it.

The test with many orders walks its rows with Next, and its comment about filling many blocks makes it the right place to try jumps as well. After each walk I move to records 1999, 0, 1000, 999, 1998 and 1 and compare hid, name and phone with the order of that number. Record 1999 must be hid 2000, for example. This covers both directions and the far ends for each of the three column arrangements, which matters if the position of a row is found differently for a jump than for a step.

ListedIds is also a good place for a position check, because it already walks a result from First to Eof. Comparing RecordNo with the number of ids collected so far costs one line, and every test that lists ids then confirms the numbering too. None of this asks for a change in the record set itself. Each expectation follows from the documented interface or from checks that already stand, so the tests should pass against the program as it is.

@@ -31,6 +31,35 @@
     EXPECT_TRUE(report->LoadFromFile(report_testing::LayoutPath())) << report->LastError();
     report->DetailGrid().Recordset().SetConnectionString(db.ConnectionString());
     return report;
+}
+
+// Record recordNo is current, and the fields read the order that it holds.
+void ExpectCurrent(report::Report& report, int recordNo, int hid)
+{
+    report::Recordset& rows = report.DetailGrid().Recordset();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.RecordNo(), recordNo);
+    EXPECT_EQ(report.FieldByName("hid").AsInteger(), hid);
+}
+
+// No record is current: RecordNo is the record count, and a text reads as "".
+void ExpectPastTheEnd(report::Report& report)
+{
+    report::Recordset& rows = report.DetailGrid().Recordset();
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.RecordNo(), rows.RecordCount());
+    EXPECT_EQ(report.FieldByName("hbname").AsString(), "");
+}
+
+// The held names (GBK) in row order; leaves the record set past the end.
+std::vector<std::string> ListedNames(report::Report& report)
+{
+    report::Recordset& rows = report.DetailGrid().Recordset();
+    std::vector<std::string> names;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        names.push_back(report.FieldByName("hbname").AsString());
+    }
+    return names;
 }
 
 TEST(ListRecordset, ReadsTheQueryThroughItsOwnConnection)
@@ -60,6 +89,9 @@
     EXPECT_TRUE(rows.Eof());
     report->FieldByName("hbname").SetAsString("x");
     EXPECT_EQ(report->FieldByName("hbname").AsString(), "");
+    ExpectPastTheEnd(*report);
+    // The write reached no held row either.
+    EXPECT_EQ(ListedNames(*report), (std::vector<std::string>{Gbk("张三"), Gbk("李四"), Gbk("王五")}));
 }
 
 TEST(ListRecordset, EditsChangeTheHeldRowsOnly)
@@ -92,6 +124,8 @@
     // before read the new rows.
     report::Field& name = report->FieldByName("hbname");
     ASSERT_TRUE(rows.Open());
+    // Open goes back from record 1 to the first row.
+    ExpectCurrent(*report, 0, 3);
     // After reopening, Next again reaches hid 5, now with the name from the file.
     rows.Next();
     EXPECT_EQ(report->FieldByName(Gbk("选择列")).AsInteger(), 0);
@@ -143,6 +177,16 @@
             ASSERT_EQ(report->FieldByName("hbphone").AsString(), order.hbphone);
             ASSERT_EQ(report->FieldByName(Gbk("选择列")).AsInteger(), 0);
         }
+        // Jumps in both directions reach the same records as the walk.
+        for (int recordNo : {1999, 0, 1000, 999, 1998, 1}) {
+            SCOPED_TRACE(recordNo);
+            rows.MoveTo(recordNo);
+            const report_testing::Order& order = orders[static_cast<size_t>(recordNo)];
+            ASSERT_EQ(rows.RecordNo(), recordNo);
+            ASSERT_EQ(report->FieldByName("hid").AsInteger(), order.hid);
+            ASSERT_EQ(report->FieldByName("hbname").AsString(), Gbk(order.hbname.c_str()));
+            ASSERT_EQ(report->FieldByName("hbphone").AsString(), order.hbphone);
+        }
     }
 }
 
@@ -151,9 +195,98 @@
     std::vector<int> ids;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // Reads through the record set's own Fields rather than report->FieldByName.
+        EXPECT_EQ(rows.RecordNo(), static_cast<int>(ids.size()));
         ids.push_back(rows.Fields().Item("hid").AsInteger());
     }
     return ids;
+}
+
+TEST(ListRecordset, MovesPlaceTheCurrentRecord)
+{
+    // Record n holds hid n + 1.
+    OrderDatabase db(report_testing::NumberedOrders(4));
+    auto report = ListReport(db);
+    report::Recordset& rows = report->DetailGrid().Recordset();
+    rows.SetQuerySQL("select hid, hbname from [bpt] order by hid");
+    ASSERT_TRUE(rows.Open()) << rows.LastError();
+    ExpectCurrent(*report, 0, 1);
+    const struct {
+        const char* what;
+        int from;
+        int steps;
+        int recordNo;
+        int hid;
+    } cases[] = {
+        {"a step from the first record", 0, 1, 1, 2},
+        {"two steps from the middle", 1, 2, 3, 4},
+        {"back to the first record", 0, 0, 0, 1},
+        {"the last record", 3, 0, 3, 4},
+        {"back to the middle", 2, 0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.MoveTo(c.from);
+        for (int i = 0; i < c.steps; ++i) {
+            rows.Next();
+        }
+        ExpectCurrent(*report, c.recordNo, c.hid);
+    }
+    // Next leaves the last record for the end, and a further Next stays there.
+    rows.MoveTo(3);
+    rows.Next();
+    ExpectPastTheEnd(*report);
+    rows.Next();
+    ExpectPastTheEnd(*report);
+    rows.First();
+    ExpectCurrent(*report, 0, 1);
+    EXPECT_EQ(ListedIds(rows), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListRecordset, WritesReachTheRecordMovedTo)
+{
+    OrderDatabase db(report_testing::NumberedOrders(4));
+    auto report = ListReport(db);
+    report::Recordset& rows = report->DetailGrid().Recordset();
+    rows.SetQuerySQL("select hid, hbname from [bpt] order by hid");
+    ASSERT_TRUE(rows.Open()) << rows.LastError();
+    // The later record is written first, so the order of writing is not the order of the rows.
+    for (int recordNo : {3, 1}) {
+        rows.MoveTo(recordNo);
+        rows.Edit();
+        report->FieldByName("hbname").SetAsString("record" + std::to_string(recordNo));
+        rows.Post();
+    }
+    // Past the end Edit and Post have no row to change.
+    rows.MoveTo(rows.RecordCount());
+    rows.Edit();
+    report->FieldByName("hbname").SetAsString("x");
+    rows.Post();
+    EXPECT_EQ(rows.RecordCount(), 4);
+    EXPECT_EQ(ListedNames(*report), (std::vector<std::string>{"name1", "record1", "name3", "record3"}));
+    EXPECT_EQ(db.Scalar("select count(*) from bpt where hbname like 'name%'"), "4");
+}
+
+TEST(ListRecordset, AQueryWithoutRowsHasNoCurrentRecord)
+{
+    OrderDatabase db(report_testing::NumberedOrders(2));
+    auto report = ListReport(db);
+    report::Recordset& rows = report->DetailGrid().Recordset();
+    ASSERT_TRUE(rows.Open()) << rows.LastError();
+    // The position in the earlier rows must not outlive them.
+    rows.MoveTo(1);
+    rows.SetQuerySQL("select hid, hbname from [bpt] where hid<1");
+    ASSERT_TRUE(rows.Open()) << rows.LastError();
+    EXPECT_EQ(rows.RecordCount(), 0);
+    ExpectPastTheEnd(*report);
+    rows.First();
+    ExpectPastTheEnd(*report);
+    rows.Next();
+    report->FieldByName("hbname").SetAsString("x");
+    ExpectPastTheEnd(*report);
+    // A query with rows has a current record again.
+    rows.SetQuerySQL("select hid, hbname from [bpt] order by hid");
+    ASSERT_TRUE(rows.Open()) << rows.LastError();
+    ExpectCurrent(*report, 0, 1);
 }
 
 TEST(ListRecordset, ParametersAreBoundToTheMarkersInOrder)
@@ -202,8 +335,8 @@
     OrderDatabase db({{1, "a", ""}});
     auto report = ListReport(db);
     report::Recordset& rows = report->DetailGrid().Recordset();
-    // A successful Open first gives each failure held rows that it must drop.
-    ASSERT_TRUE(rows.Open());
+    // The layout's query works; it is opened again before each case.
+    const std::string workingQuery = rows.QuerySQL();
 
     const std::string missing = db.Folder() + "/missing.db";
     const struct {
@@ -221,6 +354,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A successful Open first gives each failure a held row that it must drop.
+        rows.SetConnectionString(db.ConnectionString());
+        rows.SetQuerySQL(workingQuery);
+        ASSERT_TRUE(rows.Open()) << rows.LastError();
+        ASSERT_EQ(rows.RecordCount(), 1);
+        ExpectCurrent(*report, 0, 1);
         // All three settings are reset in each case, so a failure comes only from that case's
         // values.
         rows.SetConnectionString(c.connection);
@@ -230,6 +369,7 @@
         EXPECT_FALSE(rows.LastError().empty());
         EXPECT_EQ(rows.RecordCount(), 0);
         EXPECT_TRUE(rows.Eof());
+        ExpectPastTheEnd(*report);
         // The layout's own field is still there.
         EXPECT_FALSE(report->DetailGrid().Recordset().Fields().Item(Gbk("选择列")).IsNull());
     }
